When an AutoRun step breaks off with an exception, the driver window is not left as the step found it. The separator that a client had chosen stays replaced by the default one. The file still counts as being in its batch. The logical port is closed even if a connected client is using it. If the failure cannot be logged either, later ticks do nothing at all. A failed step should undo what it changed, leave a client's port alone and let the next tick work. Steps that do not fail should behave as they do now.

Tick is the place where every AutoRun failure ends up. It sets inTick_ to true, runs the step inside a try block, and on a std::exception it closes the logical port, calls EndRunning and logs the message. Only after the handler does it set inTick_ back to false. So the cleanup after a failure is one fixed list in Tick, while the state that needs cleaning up is changed further down, in RunCommandFile and RunBatch.

That list has gaps. RunBatch reads the current separator, sets kDefaultSeparator, runs EcrCmd and then writes the old value back. If BatchLine runs out of memory or EcrCmd throws, the last SetOption is never reached. In the same way, RunCommandFile sets running_ before RunBatch and resets it afterwards, so an exception in between leaves running_ naming a file whose batch is over.

The separator loss is permanent, not just a delay. Suppose a client has left the separator at ';', which is 59. Today RunBatch saves 59, sets 44 for ',', and EcrCmd throws, so the option stays at 44. The next command file then reads 44 as the value to preserve and faithfully restores 44. The 59 is gone, and lines that rely on ';' would probably be split wrongly from then on. With the restore tied to the scope, the exception passes through it on its way out, and the option is 59 again before Tick's handler runs.

The list also does too much. The condition in Tick evaluates HoldPortLock() before !port_.ClientConnected(), so in spooler mode the lock is checked at every tick, including while a client is connected. HoldPortLock builds texts and logs refusals, so it can throw like any other step. When it does, the handler calls CloseLogicalPort although AutoRun has opened nothing, and the port it closes is probably the one the client is working on.

Concretely, take a connected client with its port open and a tick whose HoldPortLock throws std::bad_alloc. Under the present lines the handler closes the port, and the client finds it shut on its next command. Under the new lines no run has asked for a port, so nothing is closed; the handler only ends the running state and logs the failure. The session continues as if the tick had not happened.

The last gap is inTick_ itself. The handler builds its log text by string concatenation, which allocates, and out of memory is exactly the failure its own comment expects. If that second allocation throws, the exception leaves Tick before inTick_ = false is reached. Every later tick then returns at the first line, and AutoRun stays silent until the process is restarted. I do not try to stop that second exception from leaving Tick; what matters is that the next tick can work.

One option is to extend the handler so that it also restores the separator and clears running_. The handler does not know the old separator, though, because it is a local value in RunBatch, and it cannot tell whether the open port is AutoRun's or a client's. Keeping both facts in members would mean more state to keep in step. Nested try blocks in RunCommandFile and RunBatch would repeat each restore once for the normal path and once for the failing one.

The file already has the right pattern in TCurrentFolderScope, which puts the current folder back however the run ends. I follow it with three small classes beside it: one for the logical port, one for the default separator, and one that holds a value in a variable and empties it afterwards. The last one serves both inTick_ and running_. They all live in the unnamed namespace, so the class declaration and its callers are untouched.

The order of the normal path must not move. Today each early return after the open closes the port before it logs or calls SetAside, and a finished batch closes the port before ShowAutoRunAnswer. If I left the closing to the destructor alone, it would happen after those steps. So TLogicalPortScope has an explicit Close, called at the same points as now, and the destructor only acts when that call was not reached or threw. For running_ I use a block around RunBatch, so it is empty again before the port closes, as it is today.

A port that opens halfway needs care too. The present code closes it when OpenLogicalPort returns something other than 0. Open therefore marks the close as due before it calls OpenLogicalPort, which also covers an open that throws. Close clears the mark only after CloseLogicalPort has returned, so if an explicit close throws, the destructor tries once more. That matches the second attempt that Tick's handler makes today.

Destructors are noexcept by default, and IAutoRunPort promises nothing about exceptions. A throw from CloseLogicalPort or SetOption during unwinding would end the whole process, which is far worse than the failure being handled. Both port-related destructors therefore swallow a std::exception. The cost is that a failing SetOption at the end of a successful batch is no longer logged. I accept that, because the call only puts an option back and the batch has already produced its result.

When a run breaks off, unwinding restores the separator first, then empties running_, then leaves the spool folder if it was entered, and closes the port after that, because the port scope is declared before spoolFolder. RunCommandFile probably still holds the translator gate at that moment, since it has to take it before it opens the port. The handler, by contrast, runs after everything has unwound. Closing before the gate is released is the safer order, because a client's command cannot slip in between.

What the handler keeps is just as deliberate. EndRunning still clears the retry and lets clients in again, and the log text is unchanged. The file in hand still keeps its running name, so its lines are not run a second time. I do not add a delay either: the next tick continues at once, as the comment there says.

Tests can pin this with the fake port. An EcrCmd that throws with the separator at ';' should leave ';' set and the port closed, and the next waiting file should run on a later tick. A LogAutoRun that throws once while a client is connected should cause no CloseLogicalPort call. A LogAutoRun that throws from inside the handler should let the exception out, after which another Tick must still do its work. The existing tests that call Tick from within a batch guard the other side: inTick_ has to stay true for the whole step.

@@ -66,6 +66,73 @@
   std::optional<std::wstring> previous_;
 };
 
+// The logical port for one command file: however the run ends, a port it
+// asked to open is closed, and no port that a client opened.
+class TLogicalPortScope {
+ public:
+  explicit TLogicalPortScope(IAutoRunPort& port) : port_(port) {}
+  ~TLogicalPortScope() {
+    try {
+      Close();
+    } catch (const std::exception&) {
+      // The failure that ended the run is the one to report.
+    }
+  }
+  TLogicalPortScope(const TLogicalPortScope&) = delete;
+  TLogicalPortScope& operator=(const TLogicalPortScope&) = delete;
+
+  // After a failed open too there may be something to close.
+  bool Open(int number) {
+    closeDue_ = true;
+    return port_.OpenLogicalPort(number) == 0;
+  }
+  void Close() {
+    if (!closeDue_) return;
+    port_.CloseLogicalPort();
+    closeDue_ = false;
+  }
+
+ private:
+  IAutoRunPort& port_;
+  bool closeDue_ = false;
+};
+
+// The translator splits lines at the default separator for the scope's life,
+// then at the one a client left set again.
+class TDefaultSeparatorScope {
+ public:
+  explicit TDefaultSeparatorScope(IAutoRunPort& port)
+      : port_(port), previous_(port.GetOption(TTranslatorOption::SeparatorChar)) {
+    port_.SetOption(TTranslatorOption::SeparatorChar, kDefaultSeparator);
+  }
+  ~TDefaultSeparatorScope() {
+    try {
+      port_.SetOption(TTranslatorOption::SeparatorChar, previous_);
+    } catch (const std::exception&) {
+      // As above: a second failure here would end the process.
+    }
+  }
+  TDefaultSeparatorScope(const TDefaultSeparatorScope&) = delete;
+  TDefaultSeparatorScope& operator=(const TDefaultSeparatorScope&) = delete;
+
+ private:
+  IAutoRunPort& port_;
+  const int previous_;
+};
+
+// `variable` holds `value` for the scope's life, then its empty value.
+template <typename TValue>
+class TValueScope {
+ public:
+  TValueScope(TValue& variable, TValue value) : variable_(variable) { variable_ = std::move(value); }
+  ~TValueScope() { variable_ = TValue(); }
+  TValueScope(const TValueScope&) = delete;
+  TValueScope& operator=(const TValueScope&) = delete;
+
+ private:
+  TValue& variable_;
+};
+
 }  // namespace
 
 TAutoRunWaits SystemWaits() {
@@ -78,7 +145,7 @@
 
 void TAutoRunSpooler::Tick() {
   if (inTick_) return;
-  inTick_ = true;
+  const TValueScope<bool> thisTick(inTick_, true);
   try {
     if (firstTick_) {
       FirstTick();
@@ -87,12 +154,12 @@
     }
   } catch (const std::exception& failure) {
     // Out of memory, most likely: the file in hand keeps its running name,
-    // so it never runs twice; the next tick goes on with the others.
-    port_.CloseLogicalPort();
+    // so it never runs twice; the next tick goes on with the others. The
+    // run's scopes have closed its port and put the separator back; a port
+    // still open now is a client's.
     EndRunning();
     Log(std::string("AutoRun step failed: ") + failure.what());
   }
-  inTick_ = false;
 }
 
 void TAutoRunSpooler::FirstTick() {
@@ -209,9 +276,12 @@
     return SetAside(file.exactPath, file, kNameOutsideCodePage,
                     "was not run: its name has characters outside the ANSI code page");
 
-  if (port_.OpenLogicalPort(port) != 0) {
+  // Closed by hand before anything is logged or renamed; the scope's end
+  // closes it when a failure breaks the run off.
+  TLogicalPortScope logicalPort(port_);
+  if (!logicalPort.Open(port)) {
     // A port that half opened (TradInit failed) is closed before the next try.
-    port_.CloseLogicalPort();
+    logicalPort.Close();
     if (const std::optional<std::wstring> note = WriteNote(file.errorsFile, kPortNotOpenedErrorsText))
       LetOwnerRead(file, *note);
     return TRunOutcome::PortNotOpened;
@@ -220,14 +290,14 @@
   std::optional<TCurrentFolderScope> spoolFolder;
   if (spoolerMode_ && !spoolFolder.emplace(queue_->Folder()).Entered()) {
     const DWORD error = GetLastError();
-    port_.CloseLogicalPort();
+    logicalPort.Close();
     Log(DisplayPath(queue_->Folder()) + " could not be made the current folder (error " +
         std::to_string(error) + "); " + DisplayPath(file.commandFile) + " is tried again");
     return TRunOutcome::NotStarted;
   }
   if (spoolerMode_) {
     if (const std::optional<std::string> taken = queue_->ClaimNames(file)) {
-      port_.CloseLogicalPort();
+      logicalPort.Close();
       return SetAside(file.exactPath, file, DisplayPath(file.commandFile) + " " + *taken, *taken);
     }
   }
@@ -235,7 +305,7 @@
       MoveAside(file.exactPath, file.commandFile, Wide(kRunningSuffix));
   if (!running) {
     const DWORD error = GetLastError();
-    port_.CloseLogicalPort();
+    logicalPort.Close();
     Log(DisplayPath(file.commandFile) + " could not be renamed before its run (error " +
         std::to_string(error) + "); it is tried again");
     return TRunOutcome::NotStarted;
@@ -247,11 +317,13 @@
   if (PathExists(results)) MoveAside(results, file.errorsFile, Wide(kNotWrittenSuffix));
   const bool resultsBefore = PathExists(results);
   std::array<char, kAutoRunAnswerBytes> answer{};
-  running_ = file;
-  const int code = RunBatch(*AnsiPath(*running), file.workErrorsFile, answer.data());
-  running_.reset();
+  int code = 0;
+  {
+    const TValueScope<std::optional<TQueuedFile>> batch(running_, file);
+    code = RunBatch(*AnsiPath(*running), file.workErrorsFile, answer.data());
+  }
   answer.back() = '\0';
-  port_.CloseLogicalPort();
+  logicalPort.Close();
 
   const bool resultsKept = !resultsBefore && PathExists(results);
   port_.ShowAutoRunAnswer(answer.data());
@@ -302,12 +374,9 @@
 }
 
 int TAutoRunSpooler::RunBatch(const std::string& runningFile, const std::wstring& errorsFile, char* answer) {
-  const int separator = port_.GetOption(TTranslatorOption::SeparatorChar);
-  port_.SetOption(TTranslatorOption::SeparatorChar, kDefaultSeparator);
+  const TDefaultSeparatorScope separator(port_);
   const char quote = static_cast<char>(port_.GetOption(TTranslatorOption::QuoteChar));
-  const int code = port_.EcrCmd(BatchLine(runningFile, *AnsiPath(errorsFile), quote).c_str(), answer);
-  port_.SetOption(TTranslatorOption::SeparatorChar, separator);
-  return code;
+  return port_.EcrCmd(BatchLine(runningFile, *AnsiPath(errorsFile), quote).c_str(), answer);
 }
 
 void TAutoRunSpooler::SettleRanFile(const TQueuedFile& file, const std::wstring& runningFile) {
